The offscreen tracking tests only ever configure one dome, "Dome", which is controlled and follows its own detections. The camera recorder merely counts open subscriptions, so removing the wrong handle or asking for the wrong sample format would go unnoticed. Please let a test choose its own list of domes and cover three things: several controlled domes stopping and resuming together while an uncontrolled one stays unsubscribed, the dome menu commands switching one dome's control flag, and the flags, frame mode and picture size a subscription asks for. Removing an unknown subscription should fail the test.

The fixture's `Start` builds a settings file with exactly one `SControlledCamera`: device "Dome", `control` 1, `followDetections` 1. Every test that goes through `Start` therefore sees a list of length one. With a single dome, "the controlled domes", "the trackable domes" and "all domes" are the same set, so a mistake that confuses them cannot show.

The other half of the gap is `CountingCameras`. Its `AddSink` leaves all its parameters unnamed, increments `live` and returns the next handle, and `RemoveSink` ignores the handle and decrements `live`. That answers how many subscriptions are open, but not which ones, nor what was asked for when they were opened.

The weakness is easiest to see with values. Suppose two subscriptions are open with handles 1 and 2, and the control removes handle 1 twice. Under the present lines `live` goes 2, 1, 0 and a check for 0 passes, although handle 2 is still open. When the recorder keeps its open handles in a map, the second `RemoveSink(1)` erases nothing, the expected count of 1 is not met, and the test fails at that call.

So I keep a map from handle to request in the recorder, next to the counter. The request holds the flags, the frame mode and the two resample sizes. I leave out the moniker, user and password, because how those are derived from a dome's settings is not something these tests need to fix. `live` stays as it is, with the same meaning, so checks written against it keep working.

For the domes, I give `Start` a third parameter, a vector of `SControlledCamera`, whose default is the one dome it builds today: "Dome", "mk", controlled, following its detections. A call with two arguments then writes the same dome as before. A second start function would duplicate the plugging of devices, actions and tracking, and the order of those steps matters enough that I want it in one place. A small helper, `MakeDome`, keeps the lists in the new tests readable.

To say which domes are subscribed, I use the control's own `Subscriptions()`, where each element carries a handle, a dome index and a camera index, with -1 for the dome's own camera. The helper `SubscribedDomes` returns the set of dome indexes and checks on the way that each handle is open in the recorder and that the camera is -1. It also compares the number of domes with the number of open handles, so a subscription that the recorder holds but the control has forgotten is caught too. The two sides check each other.

The first new test uses three domes: "Dome" controlled, "Idle" not controlled, "Yard" controlled. The control subscribes the samples of the controlled domes, so start-up should give the set 0 and 2. I put the uncontrolled dome in the middle deliberately: if it were last, code that subscribed the first two entries whatever their flags would still produce the right set.

In the same test a pan right, pad code 3, is an implicit stop, and `impTimeoutSec` is 30 in the fixture. After the move both subscriptions must be gone and the resume period must be 30'000 ms. At 29'999 ms nothing is open, and one millisecond later the set is 0 and 2 again. In the recorder's terms start-up uses handles 1 and 2 and the resume 3 and 4, so a stale handle left over from the first round would trip the check in `SubscribedDomes`.

The menu test needs a dome that is not trackable, because the commands from `kCmdDomeControlFirst` upwards number the trackable domes and not the list. With "Dome", "Plain" and "Yard", where "Plain" neither is controlled nor follows detections, `DomeMenuEntries` should give two entries: "Dome" checked and "Yard" unchecked. The command for "Yard" is the first one plus 1, although its list index is 2. Mixing up the two numberings would switch "Plain", and the comparison of all three control flags shows that.

`OnMenuCommand` has a second way to name a dome: command 33030 with a list entry toggles the dome at that entry. I send the first command with entry 2. Read as a command number it would mean "Dome", but by the entry it means "Yard", so only the second reading takes the flags back to controlled, not controlled, not controlled. `OnToggleDomeControl(2)` names a third trackable dome that does not exist, so it must return false and leave the flags alone.

I do not assert how many subscriptions are open immediately after a dome is toggled. Whether the control subscribes again on the spot is probably sensible behaviour, but the interface does not promise it, and a test should not invent a promise. Instead a helper, `SwitchOffAndOn`, runs command actions 10 and 9, which disable and enable tracking. It checks that nothing is open in between, and the new set of domes is read after that. This pins down that the changed flag is honoured at the next subscription.

The request test checks that a subscription asks for `kTrackingSinkFlags`, `kTrackingFrameMode` and a picture of `kTrackingResample` on both sides, which are 0x80000090, 2 and 1024. I compare with the constants and not with literals, because the point is that the control passes on what it declares. The loop checks once after start-up and once after tracking is switched off and on, since the two may reach `AddSink` by different routes.

One detail needs care in the checks themselves. A braced set with two elements contains a comma, which the preprocessor takes as a separator between macro arguments, so those expected values need parentheses. The fixture's destructor resets the tracking part in its body, while the recorder member still exists, so an expectation inside `RemoveSink` is safe even if a subscription is released that late.

All of this stays within the tests, and none of the existing expectations is loosened. The only stricter rule that applies to every test here is the one in `RemoveSink`, and it demands just what the camera interface implies: a handle that is removed must be one that was handed out and is still open. The comment at the top should also mention the dome menu and the several domes, since it describes what the tests cover.

@@ -1,10 +1,15 @@
 // The tracking control plugged into the main window offscreen, on a manual clock: start-up
 // subscribes when the settings have tracking on, a manual move and the toggle stop it,
-// and the resume timer switches it on again after the period its flags choose.
+// and the resume timer switches it on again after the period its flags choose. With several
+// domes only the controlled ones are subscribed, and the dome menu switches one at a time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/actions/mainwndactions.h"
 #include "client/devices/mainwnddevices.h"
@@ -15,14 +20,28 @@
 
 class CountingCameras final : public ITrackingCameras {
 public:
-    SinkHandle AddSink(const std::string&, const std::string&, const std::string&, DWORD, CSampleSink*, int, int,
-                       int) override
+    // What a subscription asked for.
+    struct SRequest {
+        DWORD flags;
+        int frameMode;
+        int resampleWidth;
+        int resampleHeight;
+    };
+    SinkHandle AddSink(const std::string&, const std::string&, const std::string&, DWORD flags, CSampleSink*,
+                       int frameMode, int resampleWidth, int resampleHeight) override
     {
         ++live;
-        return ++next;
-    }
-    void RemoveSink(SinkHandle) override { --live; }
+        ++next;
+        open[next] = SRequest{flags, frameMode, resampleWidth, resampleHeight};
+        return next;
+    }
+    void RemoveSink(SinkHandle handle) override
+    {
+        --live;
+        EXPECT_EQ(open.erase(handle), 1u) << "removes a subscription that is not open";
+    }
     int live = 0;
+    std::map<SinkHandle, SRequest> open;   // the live subscriptions by handle
     SinkHandle next = 0;
 };
 
@@ -35,6 +54,16 @@
     bool light = false;
 };
 
+SControlledCamera MakeDome(const std::string& device, const std::string& mk, bool control, bool followDetections)
+{
+    SControlledCamera dome;
+    dome.device = device;
+    dome.mk = mk;
+    dome.control = control ? 1 : 0;
+    dome.followDetections = followDetections ? 1 : 0;
+    return dome;
+}
+
 class TrackingWindowTest : public MainWndTest {
 protected:
     ~TrackingWindowTest() override
@@ -44,7 +73,8 @@
         devices.reset();
     }
 
-    CTolvaneCliDlg& Start(bool expAuto, bool impAuto)
+    CTolvaneCliDlg& Start(bool expAuto, bool impAuto,
+                          const std::vector<SControlledCamera>& domes = {MakeDome("Dome", "mk", true, true)})
     {
         CClientSettings settings;
         settings.net.bindings.clear();
@@ -53,12 +83,7 @@
         settings.vesk.impAuto = impAuto;
         settings.vesk.expTimeoutSec = 600;
         settings.vesk.impTimeoutSec = 30;
-        SControlledCamera dome;
-        dome.device = "Dome";
-        dome.mk = "mk";
-        dome.control = 1;
-        dome.followDetections = 1;
-        settings.vesk.cams = {dome};
+        settings.vesk.cams = domes;
         WriteSettings(settings);
         CTolvaneCliDlg& window = Window();
         devices = std::make_unique<CMainWndDevices>(window, m_clock);
@@ -70,6 +95,36 @@
         tracking = PlugTracking(window, *devices, *actions, options);
         EXPECT_TRUE(window.Create());
         return window;
+    }
+
+    // The domes subscribed now, each by its own camera and with a handle that is open.
+    std::set<int> SubscribedDomes()
+    {
+        std::set<int> domes;
+        for (const STrackingSubscription& subscription : tracking->Control().Subscriptions()) {
+            EXPECT_EQ(cameras.open.count(subscription.id), 1u) << "dome " << subscription.dome;
+            EXPECT_EQ(subscription.camera, -1) << "dome " << subscription.dome;
+            domes.insert(subscription.dome);
+        }
+        EXPECT_EQ(domes.size(), cameras.open.size());
+        return domes;
+    }
+
+    // The control flags of the settings' domes, in list order.
+    static std::vector<bool> ControlFlags(CTolvaneCliDlg& window)
+    {
+        std::vector<bool> flags;
+        for (const SControlledCamera& dome : window.Settings().vesk.cams)
+            flags.push_back(dome.control != 0);
+        return flags;
+    }
+
+    // The "disable tracking" and "enable tracking" command actions: all subscribed anew.
+    void SwitchOffAndOn()
+    {
+        actions->Dispatcher().ExecuteCommandAction(0, 10, true);
+        EXPECT_EQ(cameras.live, 0);
+        actions->Dispatcher().ExecuteCommandAction(0, 9, true);
     }
 
     CountingCameras cameras;
@@ -189,4 +244,78 @@
     window.ForceClose();
 }
 
+TEST_F(TrackingWindowTest, ControlledDomesStopAndResumeTogether)
+{
+    CTolvaneCliDlg& window = Start(true, true,
+                                   {MakeDome("Dome", "mk", true, true), MakeDome("Idle", "mk2", false, true),
+                                    MakeDome("Yard", "mk3", true, true)});
+    ASSERT_EQ(cameras.live, 2);
+    EXPECT_EQ(SubscribedDomes(), (std::set<int>{0, 2}));
+
+    window.StartMove(3);
+    window.StopMove(3);
+    EXPECT_EQ(cameras.live, 0);
+    EXPECT_TRUE(SubscribedDomes().empty());
+    EXPECT_EQ(window.Timers().PeriodMs(kTimerResume), 30'000);
+
+    m_clock.Advance(29'999);
+    window.Timers().ProcessDue();
+    EXPECT_EQ(cameras.live, 0);
+    m_clock.Advance(1);
+    window.Timers().ProcessDue();
+    EXPECT_EQ(cameras.live, 2);
+    EXPECT_EQ(SubscribedDomes(), (std::set<int>{0, 2}));
+    window.ForceClose();
+    EXPECT_EQ(cameras.live, 0);
+}
+
+TEST_F(TrackingWindowTest, DomeMenuSwitchesOneTrackableDome)
+{
+    // "Plain" has nothing to follow: the menu passes over it, the list does not.
+    CTolvaneCliDlg& window = Start(false, true,
+                                   {MakeDome("Dome", "mk", true, true), MakeDome("Plain", "mk2", false, false),
+                                    MakeDome("Yard", "mk3", false, true)});
+    ASSERT_EQ(SubscribedDomes(), std::set<int>{0});
+    const auto entries = tracking->DomeMenuEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, kCmdDomeControlFirst);
+    EXPECT_EQ(entries[0].device, "Dome");
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_EQ(entries[1].id, kCmdDomeControlFirst + 1);
+    EXPECT_EQ(entries[1].device, "Yard");
+    EXPECT_FALSE(entries[1].checked);
+
+    // By the command's number: the second trackable dome, the third of the list.
+    EXPECT_TRUE(tracking->OnCommand(kCmdDomeControlFirst + 1));
+    EXPECT_EQ(ControlFlags(window), (std::vector<bool>{true, false, true}));
+    SwitchOffAndOn();
+    EXPECT_EQ(SubscribedDomes(), (std::set<int>{0, 2}));
+
+    // By the item's list entry: the entry counts, not the command's number.
+    EXPECT_TRUE(tracking->OnMenuCommand(kCmdDomeControlFirst, 2));
+    EXPECT_EQ(ControlFlags(window), (std::vector<bool>{true, false, false}));
+    SwitchOffAndOn();
+    EXPECT_EQ(SubscribedDomes(), std::set<int>{0});
+
+    // There is no third trackable dome.
+    EXPECT_FALSE(tracking->Control().OnToggleDomeControl(2));
+    EXPECT_EQ(ControlFlags(window), (std::vector<bool>{true, false, false}));
+    window.ForceClose();
+}
+
+TEST_F(TrackingWindowTest, SubscriptionAsksForTheTrackingSampleFormat)
+{
+    CTolvaneCliDlg& window = Start(false, false);
+    for (const char* when : {"start-up", "switched on again"}) {
+        ASSERT_EQ(cameras.open.size(), 1u) << when;
+        const CountingCameras::SRequest request = cameras.open.begin()->second;
+        EXPECT_EQ(request.flags, kTrackingSinkFlags) << when;
+        EXPECT_EQ(request.frameMode, kTrackingFrameMode) << when;
+        EXPECT_EQ(request.resampleWidth, kTrackingResample) << when;
+        EXPECT_EQ(request.resampleHeight, kTrackingResample) << when;
+        SwitchOffAndOn();
+    }
+    window.ForceClose();
+}
+
 }   // namespace trackingwindowtest
